The frame benchmark's part rows time only the text and the rotated sprites alone. When the whole frame gets slower, nothing shows whether the background or the opaque, translucent, additive or tinted sprites caused it. Time each of these alone as well, at both depths, on our side and on pixman's. A row should say in words which part it times, and should give a rate per draw, because the parts hold different numbers of draws. The existing text and rotated rows must keep their names, so that earlier results still compare.

The comment above the Part enum says that the part rows show where the frame's time goes. At present they answer that for two parts only. Parts registers kTextOnly and kRotatedOnly at depths 32 and 16, which makes four rows for our side and four for pixman. Everything else in the frame, meaning the background and the four kinds of unrotated sprites, is timed only as a share of the whole.

That remainder matters because its members take different paths. The Kind enum separates opaque, translucent, additive and tinted sprites, and a regression in one of them would probably leave the others alone. With today's rows I can subtract text and rotation from the whole frame, but I cannot divide what is left. The comparison with pixman has the same limit: the two sides may be far apart on additive sprites and level on opaque ones, and no row would show it.

The cause lies in the three predicates that decide what a Part draws. DrawsBackground lists the parts that include the background, and none of them is the background alone. DrawsPlacement accepts every kind for kWhole, every kind but kRotated for kNoRotated, and only kRotated for the two rotated parts. No Part value selects a single unrotated kind, so registering more numbers is not enough.

DrawsText also hides a trap. It is written as an exclusion: any part other than kRotatedOnly and kRotatedCheck draws text. If I only appended enumerators, each new part would draw the text on top of its own sprites, and its time would be wrong without any error. I therefore turn the test around to name the parts that do draw text: kWhole, kNoRotated and kTextOnly. For the five existing values this gives the same answers as before.

The value 6 shows the difference. If Parts registered 6 today, DrawsBackground would return false, DrawsPlacement would return false for every kind, and DrawsText would return true. The row would simply be a second text row under another number. With the new enumerators, 6 is kOpaqueOnly: the background is off, DrawsPlacement accepts kOpaque and rejects the other four kinds, and DrawsText returns false. Only the opaque sprites are drawn.

The numbers need care because the benchmark's argument names are depth and part, so a row's name contains the enumerator's value. Text is part 2 and rotation is part 3. Listing the new parts in drawing order inside the enum would renumber those two, and an old result for part 2 would then be compared with something else. I append the new values after kRotatedCheck, which keeps 0 to 4 as they are and gives the background 5 and the four kinds 6 to 9. The enum's comment states this rule for whoever adds the next part.

I considered passing a Kind to Draw instead of widening Part. That would need a second argument in both Draw functions and another benchmark argument, and the background is not a Kind, so it would still need a special case. Both sides already ask the same predicates what to draw. Extending those predicates therefore gives both sides the new parts at once and guarantees that they draw the same things, with no change to either Draw.

A bare number was tolerable for two parts that a comment explained. With seven it is not, so each part row gets a label from PartName, such as "opaque sprites". I prefer a label to a changed argument because the label is printed beside the row and leaves its name untouched. PartName covers the three parts that are not timed on their own as well, so the switch stays exhaustive and the compiler can probably warn when a later enumerator is forgotten.

Raw times would also mislead across parts, because the parts differ in size. The background is one draw, the text is one draw per recorded glyph, and the sprite kinds come in different counts. PartDraws counts a part's draws from the scene with the same three predicates that the drawing uses, so the count cannot drift from what is drawn. ReportPart multiplies it by the iterations and passes the product to SetItemsProcessed, so the library prints a rate of draws per second. For the background the count is 1, so its rate is simply backgrounds per second. For the text it equals the size of the scene's glyph list.

The count is taken from the shared scene and not from OurFrame or PixmanFrame, so both sides divide by the same number and their rates compare directly. ReportPart runs after the timing loop, so neither the label nor the count costs any measured time. If the picture check fails, BM_FramePart returns before reaching it, and a skipped row reports no rate.

The picture check before timing needs no change. BM_FramePart checks kRotatedCheck for the rotated part and kNoRotated for any other, and kNoRotated draws the background, all four unrotated kinds and the text. Each new part is therefore contained in a picture already compared with pixman's. A separate check per kind over the background would be stricter, but it would need bounds of its own, and I have no measured figures to base them on. I would rather keep the existing bounds than guess new ones.

One thing to bear in mind is that a part is drawn again and again over the same screen. Repeated additive sprites drive the pixels under them towards full brightness, and repeated translucent ones settle towards the sprite's own colours. That already holds for the text and rotated rows, which draw over whatever the last pass left. The cost probably depends on the source's alpha far more than on the destination's value, so I do not restore the screen between passes, since that would add time to the loop or require pausing the timer.

The price is a longer run. Parts now registers seven parts at two depths, so each side has fourteen part rows in place of four, and each of ours does the picture check first. The benchmark library's filter can still select a single part by name. I list the new parts ahead of text and rotation in Parts, roughly in the frame's order, while those two keep their order relative to each other.

What should be confirmed is that the old rows are unchanged in name and in what they draw, and that the new parts partition the frame. For every Kind, exactly one of the single-part values should make DrawsPlacement true, and PartDraws summed over the seven timed parts should equal PartDraws of kWhole. Both follow from the predicates: the background contributes one draw, each placement falls under one kind, and the glyphs are counted for the text alone. The header comment also gains a sentence on the part rows, because it describes only the frame rate today.

@@ -5,7 +5,8 @@
 // screen; tinted pixels come to it tinted beforehand, with a unified mask of the tint's alpha (the operation ours
 // does), and the rotated sprites with a transform that samples where ours does. Before timing, one frame of each
 // without its rotated sprites must agree within kFrameBound, and the background with the rotated sprites alone
-// within kRotationBound. The rate is frames per second; compare the times of one run.
+// within kRotationBound. The rate is frames per second. The part rows time the background, each kind of sprite and
+// the text alone, over a screen already drawn; their rate is draws per second. Compare the times of one run.
 #include "app/LumoAppBase.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -71,19 +72,60 @@
 enum Kind { kOpaque, kTranslucent, kAdditive, kTinted, kRotated };
 
 // What a draw of the frame draws: all of it; all but the rotated sprites (the picture check); or one part alone,
-// over the screen as it is (the part rows, which say where the frame's time goes).
-enum Part { kWhole, kNoRotated, kTextOnly, kRotatedOnly, kRotatedCheck };
+// over the screen as it is (the part rows, which say where the frame's time goes). The rows' names hold these
+// numbers: a new part goes at the end, so that the rows of earlier results keep their meaning.
+enum Part {
+    kWhole,
+    kNoRotated,
+    kTextOnly,
+    kRotatedOnly,
+    kRotatedCheck,
+    kBackgroundOnly,
+    kOpaqueOnly,
+    kTranslucentOnly,
+    kAdditiveOnly,
+    kTintedOnly
+};
 
 // kRotatedCheck, the rotated sprites' picture check, draws the background and the rotated sprites.
 bool DrawsBackground(Part part) {
-    return part == kWhole || part == kNoRotated || part == kRotatedCheck;
+    return part == kWhole || part == kNoRotated || part == kRotatedCheck || part == kBackgroundOnly;
 }
 bool DrawsPlacement(Part part, Kind kind) {
     return part == kWhole || (part == kNoRotated && kind != kRotated) ||
-           ((part == kRotatedOnly || part == kRotatedCheck) && kind == kRotated);
+           ((part == kRotatedOnly || part == kRotatedCheck) && kind == kRotated) ||
+           (part == kOpaqueOnly && kind == kOpaque) || (part == kTranslucentOnly && kind == kTranslucent) ||
+           (part == kAdditiveOnly && kind == kAdditive) || (part == kTintedOnly && kind == kTinted);
 }
 bool DrawsText(Part part) {
-    return part != kRotatedOnly && part != kRotatedCheck;
+    return part == kWhole || part == kNoRotated || part == kTextOnly;
+}
+
+// A part in words, the label of its row.
+const char* PartName(Part part) {
+    switch (part) {
+    case kWhole:
+        return "whole frame";
+    case kNoRotated:
+        return "all but rotated sprites";
+    case kTextOnly:
+        return "text";
+    case kRotatedOnly:
+        return "rotated sprites";
+    case kRotatedCheck:
+        return "background and rotated sprites";
+    case kBackgroundOnly:
+        return "background";
+    case kOpaqueOnly:
+        return "opaque sprites";
+    case kTranslucentOnly:
+        return "translucent sprites";
+    case kAdditiveOnly:
+        return "additive sprites";
+    case kTintedOnly:
+        return "tinted sprites";
+    }
+    return "";
 }
 
 struct Placement {
@@ -154,6 +196,16 @@
     return scene;
 }
 
+// How many image draws a part takes, the same on both sides: one for the background, one a sprite, one a glyph.
+int64_t PartDraws(const Scene& s, Part part) {
+    int64_t draws = DrawsBackground(part) ? 1 : 0;
+    for (const Placement& p : s.placements)
+        draws += DrawsPlacement(part, p.kind) ? 1 : 0;
+    if (DrawsText(part))
+        draws += int64_t(s.glyphs.size());
+    return draws;
+}
+
 // Our side: the display of a depth (32 is the 8-8-8 display, 16 the 5-6-5 one), the images and the screen.
 struct OurFrame {
     NativeDisplay display{nullptr};
@@ -479,7 +531,16 @@
 }
 BENCHMARK(BM_Frame_Pixman)->ArgName("depth")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// The frame's text alone (part 2) and its rotated sprites alone (part 3), over the screen as the frame left it.
+// Labels a part's row with the part's name and counts its draws as the row's items: the parts differ in their number
+// of draws, and the rate lets 100 opaque sprites be compared with 50 additive ones.
+void ReportPart(benchmark::State& state) {
+    const Part part = Part(state.range(1));
+    state.SetLabel(PartName(part));
+    state.SetItemsProcessed(int64_t(state.iterations()) * PartDraws(SharedScene(), part));
+}
+
+// One part of the frame alone (the Part numbers from kTextOnly on, without kRotatedCheck), over the screen as the
+// frame left it. The picture checked first is the one of the two checks that holds the part.
 void BM_FramePart(benchmark::State& state) {
     if (!SamePicture(state, state.range(1) == kRotatedOnly ? kRotatedCheck : kNoRotated))
         return;
@@ -489,6 +550,7 @@
         frame.Draw(Part(state.range(1)));
         benchmark::DoNotOptimize(frame.screen->mPixels);
     }
+    ReportPart(state);
 }
 void BM_FramePart_Pixman(benchmark::State& state) {
     PixmanFrame frame(SharedScene(), int(state.range(0)));
@@ -497,11 +559,13 @@
         frame.Draw(Part(state.range(1)));
         benchmark::DoNotOptimize(frame.screenBits.data());
     }
+    ReportPart(state);
 }
 void Parts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"depth", "part"});
     for (int depth : {32, 16})
-        for (int part : {int(kTextOnly), int(kRotatedOnly)})
+        for (int part : {int(kBackgroundOnly), int(kOpaqueOnly), int(kTranslucentOnly), int(kAdditiveOnly),
+                         int(kTintedOnly), int(kTextOnly), int(kRotatedOnly)})
             b->Args({depth, part});
     b->Unit(benchmark::kMicrosecond);
 }
